The rules for reading a vertex format code are spelled out several times. Building an interleaved format, building a per-stream format and binding a mesh to a per-stream format each loop over the bits on their own. The bind also has a second per-bit switch to find the mesh's buffers. If the build and the bind ever number streams differently, buffers silently land on the wrong components.

Please rewrite this so that component order, stream numbering and the buffer belonging to each component are decided in one place. Elements, bound streams, strides and reports must stay exactly as they are.

A vertex format code is a bit mask, and its meaning is currently spread over several pieces of code. ComponentOf gives the type, size and usage of a bit. ConstructBuiltinVertexFormat, ConstructStreamVertexFormat and ApplyBuiltinGpuBuffer then each run their own loop over the bits, with their own skip test and their own counter. ApplyBuiltinGpuBuffer also has the buffer_of lambda, a second switch over the same bit numbers that picks the mesh field.

The dangerous pair is the per-stream constructor and the bind. The constructor writes a stream number into each element, and the bind later attaches buffers to stream numbers that it counts again from scratch. Nothing connects the two counters except a sentence at the top of the file saying that they must agree. If somebody changes the skip rule in one loop, everything still compiles and the declaration simply reads the wrong buffers.

Code 9 shows what has to agree. It has bits 0 and 3 set, so the constructor stores the position as stream 0 and texture coordinate 0 as stream 1. The bind then has to give stream 0 the position buffer with stride 12, and stream 1 the texCoords[0] buffer with stride 8. Both loops get this right today, but only because two separate increments happen to follow the same rule.

I want one function that owns the walk. ForEachComponent takes a code and a callable, visits set bits 0 to 14 from low to high, and passes the component together with a running index that rises only for a visited component. It returns the number of components visited. For per-stream formats that index is the stream number in the constructor and in the bind alike, so the two can no longer drift apart.

The interleaved constructor fits the same function, although all its elements sit in stream 0. There the index only selects the slot in the element list, and the growing offset remains a local variable that the callable updates. Code 0x600B, for example, gives offsets 0, 12, 24, 32 and 36 in both forms. The end mark goes in the slot after the fifth element, which is the returned count.

The second switch goes away if a component also knows where its buffer handle sits in the mesh. I add the byte offset of that field within StreamMeshPart to Component, filled in with offsetof, and the bind loads the handle from the mesh address plus that offset. A new component then needs one case instead of two cases that must match.

A pointer to member would look more typed, but it cannot name a single element of the texCoords array, so texture coordinates would need a special path again. An offset covers them with the same arithmetic that already gives the usage index: bit_index - 3, times the four bytes of a handle. Load32 reads the same big-endian word that the field access reads, and this file already uses it for guest words.

I also consider storing the stream layout in the format when it is built and replaying it at bind time. VertexFormat is a guest record of exactly eight bytes, fixed by a static_assert in its header, so there is no room for it without touching other files. Reading the kept element list back would work, but it would still need a mapping from usage to mesh buffer. Sharing the walk is the smaller answer.

Bit 15 needs care, because it stands for no component. ComponentOf would treat it as texture coordinate 12 through its default case, so both 16-bit loops test for it before calling ComponentOf. The shared walk ends at bit 14, so it never asks ComponentOf about bit 15. The two functions that can meet the bit check it themselves after the walk.

I leave that report out of ForEachComponent because the callers report differently. The per-stream constructor sends the code through AssertMsgValue and then calls Assert, while the bind calls only Assert. Putting this in the walk would need a flag or another callable for a single line of difference. A plain test of kForbiddenBit after each walk is easier to read.

The order of reports does not change either, since bit 15 is the last bit that the old loops look at. For code 0x800D the constructor stores position, colour and texture coordinate 0 as streams 0, 1 and 2. It then reports the forbidden bit and writes the end mark in slot 3. The new form does these steps in the same sequence. In the bind, the Assert still falls after the last SetStreamSource and before SetIndices.

Bits above 15 are ignored by the present bind loop, which stops below 16, and they stay ignored because the walk looks only at bits below 15 and the extra test only at bit 15. A code of 0 visits nothing, so the per-stream list holds just the end mark. A null mesh still returns before any buffer is read, so the load by offset never starts from address 0.

The likeliest mistake is a wrong field in the offsets. In the mesh record each handle has an element count, and position is next to positionCount just as tangent is next to tangentCount. Naming the fields in offsetof keeps this checkable by eye: for code 9 the bind reads the words at offsets 28 and 96, which are position and texCoords[0]. The comments that describe two walks and loops reaching bit 15 also have to change, since they would no longer be true.

A test should give every handle in a stream mesh a distinct value and bind code 0x780B, which has a gap in its bits. It should expect streams 0 to 6 to carry position, normal, texCoords[0], tangent, binormal, blendIndices and blendWeights, with strides 12, 12, 8, 12, 12, 4 and 16. Comparing those stream numbers with the ones in the element list pins the agreement itself. Code 0x800D should still build three elements and report, and the callers that bind meshes need no change because the function signatures stay as they are.

@@ -3,13 +3,14 @@
  * request goes through a cache indexed by the code; on a miss the format is allocated, its
  * constructor walks the bits from low to high to write an element list, and the address is cached.
  * Interleaved formats put the components at growing offsets in stream 0, while per-stream formats
- * give each its own stream at offset 0. Binding a per-stream format walks the same bits again, so
- * both walks must number the streams alike. The code at the end manages one lock, made on demand
+ * give each its own stream at offset 0. Building and binding a format share one walk over the bits,
+ * so both number the streams alike. The code at the end manages one lock, made on demand
  * and held in a global word.
  */
 #include "generated/default/gfx/vertex_format.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "generated/default/core/alloc.h"
@@ -27,34 +28,48 @@
     uint32_t size;
     uint8_t usage;
     uint8_t usage_index;
+    uint32_t mesh_buffer;  // byte offset of the component's buffer handle in a StreamMeshPart
 };
 
 // Bit n of a code, n = 0..14.
 constexpr Component ComponentOf(uint32_t bit_index) {
     switch (bit_index) {
         case 0:
-            return {pgl::kTypeFloat3, 12, pgl::kUsagePosition, 0};
+            return {pgl::kTypeFloat3, 12, pgl::kUsagePosition, 0, offsetof(StreamMeshPart, position)};
         case 1:
-            return {pgl::kTypeFloat3, 12, pgl::kUsageNormal, 0};
+            return {pgl::kTypeFloat3, 12, pgl::kUsageNormal, 0, offsetof(StreamMeshPart, normal)};
         case 2:
-            return {pgl::kTypeColor, 4, pgl::kUsageColor, 0};
+            return {pgl::kTypeColor, 4, pgl::kUsageColor, 0, offsetof(StreamMeshPart, colour)};
         case 11:
-            return {pgl::kTypeFloat3, 12, pgl::kUsageTangent, 0};
+            return {pgl::kTypeFloat3, 12, pgl::kUsageTangent, 0, offsetof(StreamMeshPart, tangent)};
         case 12:
-            return {pgl::kTypeFloat3, 12, pgl::kUsageBinormal, 0};
+            return {pgl::kTypeFloat3, 12, pgl::kUsageBinormal, 0, offsetof(StreamMeshPart, binormal)};
         case 13:
-            return {pgl::kTypeUByte4, 4, pgl::kUsageBlendIndices, 0};
+            return {pgl::kTypeUByte4, 4, pgl::kUsageBlendIndices, 0, offsetof(StreamMeshPart, blendIndices)};
         case 14:
-            return {pgl::kTypeFloat4, 16, pgl::kUsageBlendWeight, 0};
+            return {pgl::kTypeFloat4, 16, pgl::kUsageBlendWeight, 0, offsetof(StreamMeshPart, blendWeights)};
         default:
             // Bits 3 to 10 are texture coordinates 0 to 7: bit 5, for example, gives usage index
             // 2.
-            return {pgl::kTypeFloat2, 8, pgl::kUsageTexCoord, uint8_t(bit_index - 3)};
+            return {pgl::kTypeFloat2, 8, pgl::kUsageTexCoord, uint8_t(bit_index - 3),
+                    uint32_t(offsetof(StreamMeshPart, texCoords) + 4 * (bit_index - 3))};
     }
 }
 // Bit 15 has no component. ComponentOf would take it for texture coordinate 12 through its default
-// case, so the loops that reach bit 15 test for it first.
+// case, so ForEachComponent ends at bit 14 and its callers report bit 15 where they can meet it.
 constexpr uint32_t kForbiddenBit = 0x8000;
+
+// The one walk over a code: calls visit(component, index) for each set bit of 0 to 14, from low to
+// high, and returns how many there were. The index rises only for a visited component, so it is
+// also the stream number in a per-stream format, both for its elements and for its buffers.
+template <class Visit>
+uint32_t ForEachComponent(uint32_t code, Visit visit) {
+    uint32_t count = 0;
+    for (uint32_t bit = 0; bit < 15; ++bit) {
+        if (code & (1u << bit)) visit(ComponentOf(bit), count++);
+    }
+    return count;
+}
 
 // The caches and element lists live for the device; indexed by code.
 std::array<uint32_t, kVertexFormatCodes>& BuiltinCache() {
@@ -134,17 +149,14 @@
     // Room for 15 components and the end mark. The longest allowed code, 0x600B, uses six
     // elements. The list is only needed until the declaration has been created.
     StackBuffer elements(g, 16 * sizeof(pgl::VertexElement));
-    uint32_t count = 0;
     uint16_t offset = 0;
-    for (uint32_t bit = 0; bit < 15; ++bit) {
-        if (!(code & (1u << bit))) continue;
-        const Component c = ComponentOf(bit);
-        StoreElement(elements.address() + 12 * count++, 0, offset, c.type, c.usage, c.usage_index);
+    const uint32_t count = ForEachComponent(code, [&](const Component& c, uint32_t index) {
+        StoreElement(elements.address() + 12 * index, 0, offset, c.type, c.usage, c.usage_index);
         // Each component starts where the last one ended. For code 13 the position is at 0, the
         // colour at 12 and the texture coordinate at 16, which makes a vertex of 24 bytes; the
         // mesh's stride has to agree with this.
         offset = uint16_t(offset + c.size);
-    }
+    });
     StoreEndElement(elements.address() + 12 * count);
     format->declaration = pgl::CreateVertexDeclaration(g, ThePlatformDevice(), elements.address());
     const uint32_t result = format->declaration ? 0u : pgl::kErrorOutOfMemory;
@@ -169,21 +181,16 @@
     // StreamElementList hands out its address.
     ElementLists()[code] = list;
     if (!list) return format;
-    uint16_t stream = 0;
-    for (uint32_t bit = 0; bit < 16; ++bit) {
-        if (!(code & (1u << bit))) continue;
-        if ((1u << bit) == kForbiddenBit) {
-            AssertMsgValue(g, 0, gfx_data::kVertexFormatMessage, code);
-            Assert(g, 0);
-            continue;
-        }
-        const Component c = ComponentOf(bit);
-        StoreElement(list + 12 * stream, stream, 0, c.type, c.usage, c.usage_index);
-        // Advances only for a stored component, so streams are numbered without gaps: code 9 puts
-        // the position in stream 0 and texture coordinate 0 in stream 1.
-        ++stream;
-    }
-    StoreEndElement(list + 12 * stream);
+    // Streams are numbered without gaps: code 9 puts the position in stream 0 and texture
+    // coordinate 0 in stream 1.
+    const uint32_t streams = ForEachComponent(code, [&](const Component& c, uint32_t stream) {
+        StoreElement(list + 12 * stream, uint16_t(stream), 0, c.type, c.usage, c.usage_index);
+    });
+    if (code & kForbiddenBit) {
+        AssertMsgValue(g, 0, gfx_data::kVertexFormatMessage, code);
+        Assert(g, 0);
+    }
+    StoreEndElement(list + 12 * streams);
     format->declaration = pgl::CreateVertexDeclaration(g, ThePlatformDevice(), list);
     Assert(g, format->declaration != 0u);
     return format;
@@ -219,40 +226,14 @@
     const uint32_t device = ThePlatformDevice();
     pgl::SetVertexDeclaration(g, device, format->declaration);
     if (!mesh) return;
-    // The mesh's buffer of each component, in bit order.
-    auto buffer_of = [&](uint32_t bit) -> uint32_t {
-        switch (bit) {
-            case 0:
-                return mesh->position;
-            case 1:
-                return mesh->normal;
-            case 2:
-                return mesh->colour;
-            case 11:
-                return mesh->tangent;
-            case 12:
-                return mesh->binormal;
-            case 13:
-                return mesh->blendIndices;
-            case 14:
-                return mesh->blendWeights;
-            default:
-                return mesh->texCoords[bit - 3];
-        }
-    };
     const uint32_t code = format->code;
-    uint32_t stream = 0;
-    for (uint32_t bit = 0; bit < 16; ++bit) {
-        if (!(code & (1u << bit))) continue;
-        if ((1u << bit) == kForbiddenBit) {
-            Assert(g, 0);
-            continue;
-        }
+    ForEachComponent(code, [&](const Component& c, uint32_t stream) {
         // Each buffer holds one component, so the stride is that component's size. Code 9 binds
         // the position buffer to stream 0 with stride 12 and texCoords[0] to stream 1 with stride
         // 8.
-        pgl::SetStreamSource(g, device, stream++, buffer_of(bit), 0, ComponentOf(bit).size);
-    }
+        pgl::SetStreamSource(g, device, stream, Load32(mesh.address() + c.mesh_buffer), 0, c.size);
+    });
+    if (code & kForbiddenBit) Assert(g, 0);
     if (int32_t(mesh->indexCount) > 0) pgl::SetIndices(g, device, mesh->indexBuffer);
 }
 TITLE_FUNCTION(0x8215c510, ApplyBuiltinGpuBuffer);
